`make_icon` writes the mark only in the fixed forms that the program needs, and always in black. A black mark on a transparent ground disappears on a dark page or panel, and another size means scaling a finished image by hand. Please let the tool write a single PNG on request, called as `make_icon png SIZE OUT.png [RRGGBB]`. SIZE runs from 1 to 1024 pixels, and the mark stays black when no colour is given. A malformed size or colour should be refused with a clear message and exit status 2, before anything is written. The existing modes must produce what they produce today.

The need comes from two limits in the present code. The opening comment describes the mark as two black bars and offers a C++ source with a 32 x 32 icon and a directory of bundle icons, so neither the size nor the colour is open to the caller. In `main`, `mode` is taken from `argv[1]` only when `argc == 3`, so there is no room for a size, an output path and a colour together. Somebody who wants a 200-pixel mark for a dark page has to resample a finished file and recolour it elsewhere.

The size half is almost there already. `draw_mark` takes any `int size`, derives `scale` from `kDesignSize / size` and picks its sampling grid from the size, so it draws directly from the design coordinates. A mark drawn at 200 pixels this way has edges computed for 200 pixels, which no resampling of a 128 or 256 pixel image can match. What is missing is a way to reach that parameter from the command line.

The colour half needs a small change in the drawing itself. The `rgba` vector is filled with zeros, and the loop writes only the byte at offset 3 of each pixel, the alpha. Black is therefore a side effect of the initial zeros and is stated only in comments. I want `draw_mark` to take a `Colour` whose default is `kBlack`, and to write all four bytes of each pixel. Calls such as `draw_mark(size)` in `write_bundle` then keep their meaning and still get zeros in the three colour bytes.

The alternative would be to leave `draw_mark` alone and recolour the finished `Image` in the new mode. That works, but it needs a second loop over the same pixels and leaves the comment about black as a hidden assumption. With the colour as a parameter, the pixel is described in one place. The default argument also keeps the existing callers out of the change, which matters because the bundle check probably compares stored icons with a fresh drawing byte for byte.

I fill the colour into every pixel, including those with alpha 0. `Image` holds straight alpha, so the colour bytes of a transparent pixel do not show, but a viewer that interpolates straight-alpha pixels can mix them into the edge. If a white mark had black in its transparent pixels, such a viewer could draw a dark fringe around it. Today's black mark already has the same colour everywhere, and the new code keeps that property for any colour.

Take `make_icon png 64 mark.png ffffff`. Under the present lines `argc` is 5, so `mode` is the empty string, the usage text is printed and the status is 2. Under the new lines the size becomes 64 and the colour becomes 255, 255, 255. At 64 pixels the grid is 16, so there are 256 samples per pixel. A pixel with all 256 covered gets alpha 255, and one with 128 covered gets (128 * 255 + 128) / 256, which is 128. Both carry white in their colour bytes.

A second example shows the byte order. With `f08000` the parsed value is shifted right by 16, 8 and 0 bits, which gives red 240, green 128 and blue 0, in the order in which `rgba` stores them. Leaving the colour out, as in `make_icon png 64 mark.png`, passes a null `colour_text`, and `write_png` then uses `kBlack`. That run also ends in the usage text today, because `argc` is 4.

Parsing has to be strict, since `strtoul` on its own skips leading blanks, accepts a sign and stops quietly at trailing text. I therefore reject any text with a character outside the digits first, and call `strtoul` only afterwards. An empty size passes the digit test but converts to 0, which the lower bound refuses. A number too large for `unsigned long` comes back as its maximum value, which the upper bound refuses. The `std::strtoul` function comes from `<cstdlib>`, whose `std::exit` the tool probably uses already, so no new header is needed.

For the colour I ask for exactly six hexadecimal digits in either case. The three-digit shorthand and a leading `#` are refused. A `#` is awkward in a shell anyway, where an unquoted one at the start of a word begins a comment. The upper limit of 1024 pixels is probably also the largest image in the bundle, and it keeps a mistyped size from asking for an enormous buffer.

Failures should follow the conventions around them. The usage branch returns 2 for a wrong command line, so a bad size or colour also returns 2, with a message that names the rule and repeats the text given. Both values are parsed before `write_file` is called, so a refused argument leaves an existing output file alone. Errors in encoding or writing stay with `encode_png` and `write_file`, as they do for the bundle.

In `main` I test for `png` with four or five arguments before `mode` is computed, and leave the `argc == 3` condition as it is. Loosening that condition would let `make_icon bundle DIR extra` run, whereas it prints the usage text today. A call such as `make_icon png 64`, which lacks the output path, reaches the final branch and gets the usage text. That text has to list the new form, and so does the opening comment, which must also stop calling the bars black without qualification.

A test should pin down the sizes 1 and 1024 as accepted and 0, 1025, `-5`, `64px` and an empty size as refused with status 2. For colours it should try `FFFFFF` and `ffffff` as equals, and refuse `fff`, `#ffffff` and `0x12ab`. Decoding a white PNG should show 255 in the three colour bytes and the same alpha values as the black PNG of that size. The bundle check should still pass on unchanged icons, since that shows the default colour has left the old drawings as they were.

@@ -1,7 +1,11 @@
-// Draws the maker's mark, two black slanted bars converging towards the bottom centre, on a
-// transparent ground, and writes it in the forms the program needs:
+// Draws the maker's mark, two slanted bars converging towards the bottom centre, on a
+// transparent ground, and writes it in the forms the program needs, or as a single PNG. The
+// bars are black unless the png form is given another colour:
 //
 //   make_icon source OUT.cpp   the 32 x 32 default window icon as raw RGBA in a C++ source
+//   make_icon png SIZE OUT.png [RRGGBB]
+//                              one PNG of SIZE x SIZE pixels, SIZE from 1 to 1024, with the
+//                              bars in the colour that the six hexadecimal digits give
 //   make_icon bundle DIR       the bundle icons: 32x32.png, 128x128.png, 128x128@2x.png,
 //                              icon.icns and icon.ico
 //   make_icon check DIR        exits non-zero unless the bundle icons in DIR show the mark
@@ -49,8 +53,14 @@
   std::vector<std::uint8_t> rgba;  // rows top to bottom, straight alpha
 };
 
-// Black everywhere; alpha is the share of a grid of samples in each pixel that the mark covers.
-Image draw_mark(int size) {
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+constexpr Colour kBlack = {0, 0, 0};
+
+// The colour everywhere, in transparent pixels too, so that scaling the image leaves no fringe;
+// alpha is the share of a grid of samples in each pixel that the mark covers.
+Image draw_mark(int size, Colour colour = kBlack) {
   const int grid = size <= 128 ? 16 : 4;
   const double scale = kDesignSize / size;
   Image image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
@@ -64,8 +74,9 @@
         }
       }
       const int samples = grid * grid;
-      image.rgba[(static_cast<std::size_t>(row) * size + column) * 4 + 3] =
-          static_cast<std::uint8_t>((covered * 255 + samples / 2) / samples);
+      std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(row) * size + column) * 4];
+      pixel[0] = colour.red, pixel[1] = colour.green, pixel[2] = colour.blue;
+      pixel[3] = static_cast<std::uint8_t>((covered * 255 + samples / 2) / samples);
     }
   }
   return image;
@@ -258,6 +269,43 @@
   write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The largest size that the bundle carries as well.
+constexpr unsigned long kMaxPngSize = 1024;
+
+// A size in pixels given as decimal digits, or nothing if the text is not one or is out of range.
+std::optional<int> parse_size(const std::string& text) {
+  // strtoul alone would let blanks, signs and trailing text pass.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long size = std::strtoul(text.c_str(), nullptr, 10);
+  if (size < 1 || size > kMaxPngSize) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+// A colour given as six hexadecimal digits, two each for red, green and blue, or nothing.
+std::optional<Colour> parse_colour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  return Colour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value)};
+}
+
+// Returns the exit status. A null colour_text stands for black.
+int write_png(const std::string& size_text, const std::string& path, const char* colour_text) {
+  const auto size = parse_size(size_text);
+  if (!size) {
+    std::cerr << "make_icon: the size must be a whole number from 1 to " << kMaxPngSize << ", not '" << size_text
+              << "'\n";
+    return 2;
+  }
+  const auto colour = colour_text ? parse_colour(colour_text) : std::optional<Colour>(kBlack);
+  if (!colour) {
+    std::cerr << "make_icon: the colour must be six hexadecimal digits, not '" << colour_text << "'\n";
+    return 2;
+  }
+  write_file(path, encode_png(draw_mark(*size, *colour)));
+  return 0;
+}
+
 const std::map<std::string, int> kBundlePngs = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
 
 void write_bundle(const std::string& dir) {
@@ -342,6 +390,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The png form alone takes more than one argument after its name.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "png") {
+    return write_png(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "source") {
     write_source(argv[2]);
@@ -350,7 +402,7 @@
   } else if (mode == "check") {
     return check_bundle(argv[2]);
   } else {
-    std::cerr << "usage: make_icon source OUT.cpp | bundle DIR | check DIR\n";
+    std::cerr << "usage: make_icon source OUT.cpp | png SIZE OUT.png [RRGGBB] | bundle DIR | check DIR\n";
     return 2;
   }
   return 0;
